The resource reader is documented as handling both PE and PE32+ files, but the module that these tests build is always a 64-bit PE32+ file, and its property list always names the entry point under `8664`. A regression in how 32-bit modules are read would therefore go unnoticed here. Please cover an x86 module as well: its property list should be found and come back byte for byte, and after parsing it should report the x86 entry point and no x64 one. The module that the existing tests use should stay exactly as it is.

MakeModule writes one fixed header shape: machine 0x8664, an optional header size of 240, the magic 0x20b, a data directory count at 108 and the directories from 112. MakePropertyList is just as fixed, because it stores the entry point under the key `8664`. A test that uses these helpers with no further changes can therefore only exercise a 64-bit module. The declaration of FindPeResource says that it reads PE/PE32+, and PropertyListInfo has a separate entryX86 field for the `wx86` key, so the 32-bit side is promised behaviour that the present helpers cannot produce.

The gap matters because the two formats differ exactly where a reader has to do arithmetic. In PE32 the optional header before the directories is 16 bytes shorter, so the directories start at 96, the count sits at 92, and the whole optional header is 224 bytes. A reader that used the PE32+ positions for both formats would still satisfy a test built on the 64-bit module.

I would rather teach the existing helpers the second shape than write a second builder. The resource tables, the section header fields and the appended data are the same in both formats, so a copy of MakeModule would repeat most of its lines for a handful of different numbers. Building a PE32+ module and then overwriting fields in the test does not work well either, because the section header has to move by 16 bytes together with the directories. A `pe32` parameter that defaults to false is enough for MakeModule, and an `entryKey` parameter that defaults to `8664` is enough for MakePropertyList.

Inside MakeModule I want the differing positions to follow from one value instead of being several independent choices. The directories start at 112 or 96. Sixteen directories of 8 bytes take 128 bytes, which gives an optional header size of 240 or 224. The count occupies the four bytes just before the directories, which is 108 or 92. The section header begins where the optional header ends. With these relations, the header size and the section position cannot drift apart, and only the machine number and the magic need their own choice: 0x014C and 0x10b for the 32-bit file.

For a call that passes only the resource, the numbers come out as they do today. The count is still written at 0x58 + 108, the resource directory's RVA at 0x58 + 128, and the section header at 0x58 + 240, which is 0x148. This matters because tests that damage individual fields probably address them by fixed file offsets. MakePropertyList without an argument likewise still stores `PluginMain` under `8664`, so the default property list has the same bytes as well.

For the 32-bit module, the same arithmetic puts the count at 0x58 + 92, the resource directory's RVA at 0x58 + 112 and the section header at 0x58 + 224, which is 0x138. The header area has room for this, since the raw data starts at 0x200 and the section header only moves towards the start of the file. A reader that wrongly looked for the count at 108 in this file would find zero, because that position now falls inside an unused directory. The test can therefore tell the two layouts apart.

The new test should first pin down that the lookup succeeds and that the returned bytes equal the list that went in. It should then parse those bytes and check the entry point. Today the list yields its `PluginMain` through `8664`. With `wx86` as the key, entryX86 should be `PluginMain` and entryX64 should stay empty, which also catches a parser that puts both keys into one field. I do not compare the printed report for this module, because the declarations do not state the wording of its x86 line.

The comments need attention along with the code. The one above MakeModule says that the file is PE32+, and those beside the header writes explain 240, 108 and 112 as the only values, so they have to describe both layouts. Nothing outside the tests has to change, since the test calls FindPeResource and ParsePropertyList just as they are declared.

@@ -26,8 +26,9 @@
   Put32(b, b.size() - 4, v);
 }
 
-// A property list with the nine properties a filter module carries.
-std::vector<uint8_t> MakePropertyList() {
+// A property list with the nine properties a filter module carries. The entry point is stored under
+// `entryKey`: "8664" for an x64 module, "wx86" for an x86 one.
+std::vector<uint8_t> MakePropertyList(const char* entryKey = "8664") {
   // Ten header bytes; the property count is patched in at offset 6 once every property has been
   // added.
   std::vector<uint8_t> list = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -56,7 +57,7 @@
   property("name", pascal("Quillabrand..."));
   property("catg", pascal("Brackenworth"));
   property("vers", {0, 0, 4, 0});
-  property("8664", cText("PluginMain"));
+  property(entryKey, cText("PluginMain"));
   std::vector<uint8_t> terminology = {0, 0, 0, 0, 'r', 'n', 'v', 'Q', 'r', 'n', 'v', 'Q', 0x80, 0x3E};
   std::vector<uint8_t> scope = cText("Brackenworth Quillabrand");
   terminology.insert(terminology.end(), scope.begin(), scope.end());
@@ -72,8 +73,9 @@
 constexpr uint32_t kSectionRva = 0x1000;
 constexpr uint32_t kSectionFileOffset = 0x200;
 
-// A PE32+ file with one .rsrc section holding resource PIPL 16000.
-std::vector<uint8_t> MakeModule(const std::vector<uint8_t>& resource) {
+// A module file with one .rsrc section holding resource PIPL 16000: PE32+ for x64, or PE32 for x86
+// when `pe32` is set.
+std::vector<uint8_t> MakeModule(const std::vector<uint8_t>& resource, bool pe32 = false) {
   // Directory tables of 16 bytes plus 8-byte entries sit at 0, 24 and 48, the data entry at 72,
   // the UTF-16 name at 88, and the resource bytes from 100.
   std::vector<uint8_t> rsrc(100, 0);
@@ -103,19 +105,21 @@
   // Offset 0x3C holds the file offset of the PE signature, here 0x40.
   Put32(file, 0x3C, 0x40);
   Put32(file, 0x40, 0x00004550);  // "PE\0\0"
-  Put16(file, 0x44, 0x8664);      // machine
+  Put16(file, 0x44, static_cast<uint16_t>(pe32 ? 0x014C : 0x8664));  // machine
   Put16(file, 0x46, 1);           // one section
-  // The COFF header follows the signature at 0x44; its optional-header size of 240 puts the
-  // section table 240 bytes after the optional header at 0x58.
-  Put16(file, 0x54, 240);         // optional header size
+  // The 16 data directories of 8 bytes each end the optional header. They start at 112 in PE32+ and
+  // at 96 in PE32, so the header takes 240 or 224 bytes from 0x58, and the section table follows it.
+  const size_t directories = pe32 ? 96 : 112;
+  const size_t optionalSize = directories + 16 * 8;
+  Put16(file, 0x54, static_cast<uint16_t>(optionalSize));
   size_t optional = 0x58;
-  Put16(file, optional, 0x20b);     // PE32+
-  // In PE32+, the data directory count is at 108 and the directories start at 112, 8 bytes each;
-  // index 2, at +16, is the resource directory.
-  Put32(file, optional + 108, 16);  // data directories
-  Put32(file, optional + 112 + 16, kSectionRva);
-  Put32(file, optional + 112 + 20, static_cast<uint32_t>(rsrc.size()));
-  size_t section = optional + 240;
+  Put16(file, optional, static_cast<uint16_t>(pe32 ? 0x10b : 0x20b));  // PE32 or PE32+
+  // The directory count is the four bytes before the directories; index 2, at +16, is the resource
+  // directory.
+  Put32(file, optional + directories - 4, 16);
+  Put32(file, optional + directories + 16, kSectionRva);
+  Put32(file, optional + directories + 20, static_cast<uint32_t>(rsrc.size()));
+  size_t section = optional + optionalSize;
   // Section header fields: virtual size at 8, RVA at 12, raw size at 16 and file offset at 20; the
   // raw data starts at 0x200, where the zero padding of file ends.
   std::memcpy(&file[section], ".rsrc", 5);
@@ -154,6 +158,20 @@
   EXPECT_FALSE(FindPeResource(module, "AETE", 16000, found, error));
 }
 
+TEST(PeResourcesTest, FindsThePropertyListInA32BitModule) {
+  // An x86 module has the shorter PE32 optional header and names its entry point under 'wx86'.
+  std::vector<uint8_t> list = MakePropertyList("wx86");
+  std::vector<uint8_t> module = MakeModule(list, /*pe32=*/true);
+  std::vector<uint8_t> found;
+  std::string error;
+  ASSERT_TRUE(FindPeResource(module, "PIPL", 16000, found, error)) << error;
+  EXPECT_EQ(found, list);
+  PropertyListInfo info;
+  ASSERT_TRUE(ParsePropertyList(found, info, error)) << error;
+  EXPECT_EQ(info.entryX86, "PluginMain");
+  EXPECT_TRUE(info.entryX64.empty()) << info.entryX64;
+}
+
 TEST(PeResourcesTest, EveryTruncationFailsCleanly) {
   std::vector<uint8_t> module = MakeModule(MakePropertyList());
   std::vector<uint8_t> found;
